The dictionary tests hold the Finnish index to more than they ask of the foreign table. Wrong array headers and the largest element count are tried on the index alone, although both tables share those rules. No case covers a text at the limit of its 16-bit length, and none covers building a dictionary from entries with equal keys, from no entries, or from the largest number and one more. Please cover these cases in the tests. The look-ups rely on table order and entry numbers, so a slip there would show as wrong words.

The header test writes a chosen array header, puts 16-bit numbers after it and expects `Lue_sanastoindeksi` to throw `RecordFormatError`. It never passes such a header to `Lue_vieras_sanasto`. The size test has the same gap: it pushes the index one element past a size that has just read back, expects a throw, and expects another for an empty vector, while the foreign table has no such check. A reader or writer of the foreign table that lost its bounds would therefore pass both tests.

The rules are meant to be common to the two tables. The header that declares these functions describes both as a one-dimensional dynamic array with lower bound 0, holding at least element 0 and at most `Sanoja_enintään` places after it. It also says that the readers treat their bytes as untrusted. So I can expect from the foreign table what is already expected from the index, and the program itself needs no change.

For the headers I want to reuse the existing cases instead of writing a second list. Each case already carries its dimensions and the number of elements that follow. What is missing is a way to write that many foreign entries by hand, because `Kirjoita_vieras_sanasto` always writes a correct header. A small helper, `Tyhjiä_sanoja`, does this with `RecordWriter`: the given header, then for each entry seven empty texts and a flag of 0.

Take the case "lower bound 1" with the dimension `{2, 1}` and two elements. Today it produces 14 bytes, 10 of header and 4 of index places, and only the index reader sees them. With the helper the same case also produces 42 bytes for the foreign table, since an empty entry is 7 × 2 bytes of text lengths plus 2 bytes of flag. `Lue_vieras_sanasto` has to refuse them because of the header alone.

That last point needs a control. If the helper wrote its entries in a wrong form, every foreign case would be refused for the wrong reason and the test would still pass. So after the loop I pass the helper a correct header, `{3, 0}`, with three entries and expect three default records back. The refusals above it then really speak about the headers.

In the size test I repeat the index's steps for the foreign table: `Sanoja_enintään + 1` default records, 32768 in all, must read back with the same size, one more must be refused, and an empty vector must be refused. The cost is small, because the file of 32768 empty entries takes about half a megabyte. I compare the sizes only, as the lines above do for the index, since the contents are covered by the round trip.

The third gap is the length of a text. A text is stored as a 16-bit count and its cp1252 bytes, so 65535 bytes is the most that fits. That value is also the interesting one for the reader, because the two length bytes are both 0xff and a signed reading would take them for -1. `writeString` is declared to throw above 65535 bytes, but no case here shows that the foreign table passes that refusal on.

With the new case, a record whose one filled text is 65535 times "å" must come back equal, and with one more "å" the writer must throw. Without a refusal, a length of 65536 cut to 16 bits would become 0, and all the bytes of the text would be read as the fields after it. I use "å" on purpose: it is one byte in cp1252 but two in UTF-8, so a count taken in the wrong encoding shows up as well.

I run this over all seven text fields through member pointers, and not over `Sana` alone. Each field is presumably written by a statement of its own, so one of them could go another way. The failure message carries the field's position in the list, which is enough to find it. A separate test for each field would only repeat the same two checks seven times.

The build of a dictionary comes last. `Rakenna` is declared to sort stably by the collation key and to build the Finnish index stably from the trimmed, lower-cased `Suomennos`. The look-ups return the first entry that matches, so the order of equal entries decides which sound or translation a user gets. A test for this has to be large enough: `std::sort` often keeps the order of a short list by accident, so a handful of entries would not tell it from a stable sort.

I therefore use 300 entries that take the words "hus", "Bil" and "bil" by turns, with their position from 0 as `Äänenumero`. "Bil" and "bil" have the same key, so the table must begin with the sound numbers 1, 2, 4, 5 and so on up to 299, and then continue with 0, 3, 6 up to 297 for "hus". A sort that distinguishes case separates the two spellings, and one that is not stable mixes the numbers; both fail.

The Finnish side uses "sama", " Sama" and "SAMA ", which are one word once trimmed and lower-cased. With every key equal, a stable index is simply 0, 1, 2 up to 300. If the blank or the capitals still counted, the three spellings would fall into separate groups and the comparison would fail. I fill the expected vector with `std::iota`, which needs `<numeric>`.

For the limits of the build I check both ends. No entries must still give the placeholder in each table, so one element each, and those tables must survive writing and reading, because the files require at least element 0. At the other end, 32767 equal entries must give an index whose last place holds 32767, the largest value of a signed 16-bit number, and both tables must again read back whole. One entry more is declared to throw `RecordFormatError`, and the test expects exactly that.

These tests build local tables and pass the alphabet and the exclusion list as arguments, so they need no reset of the program-wide state. I leave out an upper-case "Å" in the exclusion list and a character outside cp1252 in an alphabet line: they belong to other tables, and the second has no declared result when it is read. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 
 #include "platform/cipher/textcipher.h"
 #include "platform/files/records.h"
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,18 @@
   täysi.Äänenumero = QStringLiteral("7");
   täysi.Lippu = -1;
   return {VierassanaTietue{}, täysi, Sana(QStringLiteral("hus"), QStringLiteral("talo"))};
+}
+
+// The bytes of a foreign table with any header, right or wrong, and the given number of entries
+// after it. An entry with nothing in it is seven empty texts and the flag.
+QByteArray Tyhjiä_sanoja(const std::vector<platform::ArrayDimension>& otsake, int alkioita) {
+  platform::RecordWriter w;
+  w.writeArrayHeader(otsake);
+  for (int i = 0; i < alkioita; ++i) {
+    for (int kenttä = 0; kenttä < 7; ++kenttä) w.writeString(QString());
+    w.writeInt16(0);
+  }
+  return w.bytes();
 }
 
 TEST(Sanakirjatiedostot, IndexIsHeaderThenPlacesFromZero) {
@@ -68,6 +82,24 @@
 TEST(Sanakirjatiedostot, ForeignTableRoundTrips) {
   const QByteArray tavut = tiedostot::Kirjoita_vieras_sanasto(Kaksi_sanaa());
   EXPECT_EQ(tiedostot::Lue_vieras_sanasto(tavut), Kaksi_sanaa());
+}
+
+TEST(Sanakirjatiedostot, TextsFillTheirSixteenBitLengthButNotMore) {
+  QString VierassanaTietue::*const kentät[] = {
+      &VierassanaTietue::Sana,       &VierassanaTietue::Perusmuoto, &VierassanaTietue::Taivutus,
+      &VierassanaTietue::Suomennos,  &VierassanaTietue::Lisätieto,  &VierassanaTietue::Kuvanumero,
+      &VierassanaTietue::Äänenumero,
+  };
+  for (std::size_t n = 0; n < std::size(kentät); ++n) {
+    VierassanaTietue s;
+    // The length bytes are then ff ff, which a signed reading would take for -1. "å" is one byte
+    // in cp1252, so characters and bytes are equally many.
+    s.*kentät[n] = QString(65535, u'å');
+    EXPECT_EQ(tiedostot::Lue_vieras_sanasto(tiedostot::Kirjoita_vieras_sanasto({s})), std::vector<VierassanaTietue>{s})
+        << "field " << n;
+    s.*kentät[n] += u'å';
+    EXPECT_THROW(tiedostot::Kirjoita_vieras_sanasto({s}), RecordFormatError) << "field " << n;
+  }
 }
 
 TEST(Sanakirjatiedostot, ShortOrLongFilesAreRejected) {
@@ -105,7 +137,10 @@
     w.writeArrayHeader(t.otsake);
     for (int i = 0; i < t.alkioita; ++i) w.writeInt16(1);
     EXPECT_THROW(tiedostot::Lue_sanastoindeksi(w.bytes()), RecordFormatError) << t.nimi;
-  }
+    EXPECT_THROW(tiedostot::Lue_vieras_sanasto(Tyhjiä_sanoja(t.otsake, t.alkioita)), RecordFormatError) << t.nimi;
+  }
+  // The same entries under a right header are read, so the refusals above come from the headers.
+  EXPECT_EQ(tiedostot::Lue_vieras_sanasto(Tyhjiä_sanoja({{3, 0}}, 3)), std::vector<VierassanaTietue>(3));
 }
 
 TEST(Sanakirjatiedostot, TheLargestCountIsAccepted) {
@@ -115,6 +150,12 @@
   indeksi.push_back(1);
   EXPECT_THROW(tiedostot::Kirjoita_sanastoindeksi(indeksi), RecordFormatError);
   EXPECT_THROW(tiedostot::Kirjoita_sanastoindeksi({}), RecordFormatError);
+  // The foreign table has the same bounds, since the index names its entries by 16-bit numbers.
+  std::vector<VierassanaTietue> sanat(mSanakirja::Sanoja_enintään + 1);
+  EXPECT_EQ(tiedostot::Lue_vieras_sanasto(tiedostot::Kirjoita_vieras_sanasto(sanat)).size(), sanat.size());
+  sanat.emplace_back();
+  EXPECT_THROW(tiedostot::Kirjoita_vieras_sanasto(sanat), RecordFormatError);
+  EXPECT_THROW(tiedostot::Kirjoita_vieras_sanasto({}), RecordFormatError);
 }
 
 TEST(Sanakirjatiedostot, AlphabetLines) {
@@ -190,4 +231,47 @@
   EXPECT_TRUE(mYleisetTolp::Poikkeuslista.isEmpty());  // the loaded list is left alone
 }
 
+TEST(Sanakirjatiedostot, BuildKeepsTheOrderOfEqualKeys) {
+  // "Bil" and "bil" share a key, and the Finnish words are all "sama" once trimmed and lower-cased.
+  // There are 300 entries because an unstable sort may well keep the order of a short list.
+  const QString vieraat[] = {u"hus"_s, u"Bil"_s, u"bil"_s};
+  const QString suomennokset[] = {u"sama"_s, u" Sama"_s, u"SAMA "_s};
+  std::vector<VierassanaTietue> sanat;
+  for (int i = 0; i < 300; ++i) sanat.push_back(Sana(vieraat[i % 3], suomennokset[i % 3], QString::number(i)));
+  const tiedostot::Sanakirja s = tiedostot::Rakenna(sanat, Aakkostustaulukko{}, {});
+  // The sound numbers tell the entries apart: first those of "Bil" and "bil" as they came, then
+  // those of "hus".
+  QStringList odotettu;
+  for (int i = 0; i < 300; ++i)
+    if (i % 3 != 0) odotettu << QString::number(i);
+  for (int i = 0; i < 300; i += 3) odotettu << QString::number(i);
+  QStringList numerot;
+  for (std::size_t i = 1; i < s.Vierassanat.size(); ++i) numerot << s.Vierassanat[i].Äänenumero;
+  EXPECT_EQ(numerot, odotettu);
+  // With equal Finnish keys the index follows the foreign table.
+  std::vector<std::int16_t> paikat(301);
+  std::iota(paikat.begin(), paikat.end(), std::int16_t{0});
+  EXPECT_EQ(s.Sanaindeksi, paikat);
+}
+
+TEST(Sanakirjatiedostot, BuildTakesFromNoneToTheLargestCount) {
+  // Without entries the placeholders are still there, as the files need element 0.
+  const tiedostot::Sanakirja tyhjä = tiedostot::Rakenna({}, Aakkostustaulukko{}, {});
+  EXPECT_EQ(tyhjä.Vierassanat.size(), 1u);
+  EXPECT_EQ(tyhjä.Sanaindeksi, std::vector<std::int16_t>(1));
+  EXPECT_EQ(tiedostot::Lue_vieras_sanasto(tiedostot::Kirjoita_vieras_sanasto(tyhjä.Vierassanat)), tyhjä.Vierassanat);
+  EXPECT_EQ(tiedostot::Lue_sanastoindeksi(tiedostot::Kirjoita_sanastoindeksi(tyhjä.Sanaindeksi)), tyhjä.Sanaindeksi);
+
+  std::vector<VierassanaTietue> sanat(mSanakirja::Sanoja_enintään, Sana(u"hus"_s, u"talo"_s));
+  const tiedostot::Sanakirja täysi = tiedostot::Rakenna(sanat, Aakkostustaulukko{}, {});
+  EXPECT_EQ(täysi.Vierassanat.size(), sanat.size() + 1);
+  // The entries are all alike, so the last place holds the last entry number.
+  EXPECT_EQ(täysi.Sanaindeksi.back(), mSanakirja::Sanoja_enintään);
+  EXPECT_EQ(tiedostot::Lue_vieras_sanasto(tiedostot::Kirjoita_vieras_sanasto(täysi.Vierassanat)), täysi.Vierassanat);
+  EXPECT_EQ(tiedostot::Lue_sanastoindeksi(tiedostot::Kirjoita_sanastoindeksi(täysi.Sanaindeksi)), täysi.Sanaindeksi);
+
+  sanat.push_back(Sana(u"hus"_s, u"talo"_s));
+  EXPECT_THROW(tiedostot::Rakenna(sanat, Aakkostustaulukko{}, {}), RecordFormatError);
+}
+
 }  // namespace
